The shutdown outcomes (denied privilege, failing exit call, accepted request, for powerdown and reboot) are checked only for direct calls to LegacyShutdownSystem. A countdown that ends in a dialog or runs without a desktop should be held to the same outcomes, including its logged events and recorded requests. The refusal check also depends on how fast the machine runs, and accepts any number between 0 and 15000. It should show reliably that the 15 s run from the accepted request and that refusals do not extend them. ImmediatePowerdown needs coverage of its own.

The table in ShutdownSystemTable describes what a shutdown comes to for given flags, with the privilege denied or not and the exit call failing or not. Each row carries the return value and the expected events. The loop body then calls LegacyShutdownSystem and nothing else, so this knowledge is applied to one way of asking for a shutdown. Case is local to the test, and no other test can use the rows.

ShutdownCountdown leads to the same shutdown in two further ways. When a dialog can be shown, the shutdown follows the end of the countdown. When none can be shown, the program logs its own event, waits and then shuts down. As legacy_shutdown.h describes it, the result field is 0 when the dialog ran and LegacyShutdownSystem's result when it could not be shown. That difference is easy to break, so both ways deserve the full table.

I could copy the table into two more tests, but three copies of the same event lists would drift apart. Instead the table stays where it is and the function around it becomes a fixture member, run_cases. It takes a callable that makes the request and checks what the call returned. The preparation, the event comparison and the count of recorded requests stay common to all three ways. Case moves into the fixture so that the callables can name it.

The ways differ in one more respect, the events. Without a desktop, VLT_NO_DESKTOP is logged in addition to the entries of the shutdown itself. I pass such entries as own_events and append them to want before it is sorted. The direct call and the dialog pass nothing, so for them want stays equal to c.events. This also makes the dialog rows fail if VLT_NO_DESKTOP appears although a dialog was shown.

Take a row with kRebootFlags, exit_fails true and result FALSE. At present it calls LegacyShutdownSystem(6), which has to return FALSE, and the row ends there. With run_cases the same row also runs through the dialog, where r.result must be 0 and shutdown_started false. Without a desktop, r.result must be FALSE, shutdown_started false, and the events must be those of the row plus VLT_NO_DESKTOP.

A row whose result is TRUE separates the two countdown paths more clearly. The dialog still gives r.result 0, and only shutdown_started is true. Without a desktop r.result is TRUE as well. An implementation that returned the shutdown's result from the dialog path would pass every failing row, because FALSE and 0 are equal, and would be caught only by the accepted ones.

Running several countdowns in one test meets the guard against repeated requests. A second row would be refused without shutting anything down. The present code already steps over the guard by adding 20000 to the tick count, written out twice. I give that step the name wait_out_guard and call it before every row. For direct calls to LegacyShutdownSystem it should make no difference, since the guard belongs to the countdown, and one common preparation is simpler than an exception.

The refusal check has a weakness of its own. It runs after a countdown that was cancelled at the third tick, as the texts "14", "13", "12" show, and it sends the second request on a clock that runs 200 times as fast as real time. At that speed the guard's 15 s last 75 ms, and the three ticks already use about 15 ms of them. A busy machine can spend the rest between the two calls. The request called "again" would then be accepted, and its result would be 0 where the test demands more than 0.

The check is also loose. It accepts any result above 0 and below 15000, so it cannot tell whether the number is really the time since the accepted request. It does not show whether a refused request starts the 15 s anew either, because the next countdown comes 20 s later in any case.

I therefore take the refusal out of the countdown test and give it a test at scale 1, where the test moves the tick count itself. The driver presses Cancel as soon as the dialog appears, so the accepted request uses almost no time. Further requests follow at 2000, 8000 and 14000 ms after it, and each result must lie within 999 of that offset. At 14000 this allows 13001 to 14999, which still excludes an accepted request. These bounds are narrower than the old ones in all three places.

The last step sets the tick count to 16000 ms after the accepted request, which is only 2000 ms after the last refusal. If refusals extended the guard, this request would be turned away with a number near 2000. It has to return 0, and dialogs_shown must be 2: one dialog for the first request, one for this request, and none for the three refusals. No request may be recorded, since both dialogs are cancelled. For that reason the test needs no shutdown privilege and does not skip.

The tolerance of 999 ms covers real time passing between reading the tick count and the guard taking its own time stamp. I could leave the scale high and widen the bounds, but the cause would remain. I could also test 14999 and 15000 exactly, but the clock keeps running between set_tick and the guard's comparison, so an exact boundary would bring back the dependence on speed.

ImmediatePowerdown gets its own short test. The existing countdown passes kImmediatePowerdownText and kImmediatePowerdownSeconds by hand, so a wrong argument inside ImmediatePowerdown itself would go unnoticed there. The test expects the reason text, a first remaining time of "14", a last one of "0", and one recorded request with kPowerdownFlags. The "14" follows from the cancelled 15 s countdown, which shows the same first value.

Some smaller things follow. The comment on the recorded requests speaks of a refused countdown, which no longer happens in that test, so it has to name only the cancelled one. The new refusal test checks that no request is recorded, which keeps the other half of that statement covered. std::function needs the functional header, and std::sort is used without algorithm being included directly, so I include both. The tests that really shut down keep the skip for accounts that cannot hold the privilege.

@@ -4,11 +4,14 @@
  * machine, an event source and a logger, and can make either the privilege or the final shutdown
  * call fail. A scripted driver stands in for the user at the dialog. Results are read from the
  * event log and the recorded requests. Tick count, clock scale and dialog driver are shared by the
- * whole process, so SetUp and TearDown manage them for every test.
+ * whole process, so SetUp and TearDown manage them for every test. So is the guard that refuses a
+ * further request within 15 s of an accepted one: wait_out_guard moves the tick count past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,19 +109,28 @@
     return driver;
   }
 
+  // Moves the tick count 20 s ahead, past the 15 s in which a further request is refused.
+  void wait_out_guard() { plat::clock::set_tick(plat::GetTickCount() + 20000); }
+
+  struct Case {
+    UINT flags;
+    bool denied, exit_fails;
+    BOOL result;                // of the shutdown itself, whichever way leads to it
+    std::vector<DWORD> events;  // on the start-up source, and 0xE0000001 of the power-off flag
+  };
+  // Calls `request` for each row of the shutdown table on a machine prepared for that row, then
+  // compares the logged events and the recorded requests. `request` asks for the shutdown in its
+  // own way and checks what the call returned; `own_events` are the entries which that way adds to
+  // those of the shutdown.
+  void run_cases(const std::function<void(const Case&)>& request, const std::vector<DWORD>& own_events = {});
+
   // Optional so that SetUp can build the machine and TearDown can destroy it at a chosen point.
   std::optional<plat::testkit::TempNet> net_;
   fs::path root_;
 };
 
-TEST_F(LegacyShutdownTest, ShutdownSystemTable) {
-  if (!enable_shutdown_privilege()) GTEST_SKIP() << "this account cannot hold the shutdown privilege";
-  struct Case {
-    UINT flags;
-    bool denied, exit_fails;
-    BOOL result;
-    std::vector<DWORD> events;  // on the start-up source, and 0xE0000001 of the power-off flag
-  };
+void LegacyShutdownTest::run_cases(const std::function<void(const Case&)>& request,
+                                   const std::vector<DWORD>& own_events) {
   // A denied privilege ends the attempt before VLT_SHUTTING_DOWN or VLT_REBOOTING is logged. When
   // only the exit call fails, those entries are there and the failure entry joins them.
   const std::vector<Case> cases = {
@@ -133,15 +145,17 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " denied " << c.denied << " exit fails " << c.exit_fails);
     DWORD first = next_record(root_);
     std::size_t requests_before = requests().size();
+    wait_out_guard();
     deny_privilege(c.denied);
     break_shutdown(c.exit_fails);
-    EXPECT_EQ(LegacyShutdownSystem(c.flags), c.result);
+    request(c);
     ASSERT_TRUE(logger_drained());
     std::vector<DWORD> got = ids(entries(root_, first));
     // The power-off flag's failed open goes through the logger; its place among the direct
     // entries is not fixed.
     std::sort(got.begin(), got.end());
     std::vector<DWORD> want = c.events;
+    want.insert(want.end(), own_events.begin(), own_events.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     // Requests are read from the spool that was moved aside, so it must be back before they are
@@ -152,6 +166,39 @@
       EXPECT_EQ(requests().back(), c.flags);
     }
   }
+}
+
+TEST_F(LegacyShutdownTest, ShutdownSystemTable) {
+  if (!enable_shutdown_privilege()) GTEST_SKIP() << "this account cannot hold the shutdown privilege";
+  run_cases([](const Case& c) { EXPECT_EQ(LegacyShutdownSystem(c.flags), c.result); });
+}
+
+// The dialog ran, so the result is 0 in every row; only shutdown_started tells the rows apart.
+TEST_F(LegacyShutdownTest, CountdownTableWithADialog) {
+  if (!enable_shutdown_privilege()) GTEST_SKIP() << "this account cannot hold the shutdown privilege";
+  auto driver = drive();
+  unsigned rows = 0;
+  run_cases([&rows](const Case& c) {
+    ++rows;
+    CountdownResult r = ShutdownCountdown("table", 2, c.flags);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.shutdown_started, c.result != FALSE);
+  });
+  // No row was refused or took the path without a desktop.
+  EXPECT_EQ(driver->dialogs_shown(), rows);
+}
+
+// Without a driver no dialog can be shown: the result is the shutdown's own, and the log says
+// first that there was no desktop.
+TEST_F(LegacyShutdownTest, CountdownTableWithoutADesktop) {
+  if (!enable_shutdown_privilege()) GTEST_SKIP() << "this account cannot hold the shutdown privilege";
+  run_cases(
+      [](const Case& c) {
+        CountdownResult r = ShutdownCountdown("headless table", 1, c.flags);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.shutdown_started, c.result != FALSE);
+      },
+      {VLT_NO_DESKTOP});
 }
 
 TEST_F(LegacyShutdownTest, CountdownTellsWhetherAShutdownStarted) {
@@ -168,32 +215,65 @@
     EXPECT_EQ(driver->texts_of(zrv::shutdown::kRemainingText), (std::vector<std::string>{"14", "13", "12"}));
     EXPECT_TRUE(requests().empty());
   }
-  // Within 15 s of the accepted one: refused.
-  CountdownResult refused = ShutdownCountdown("again", 15, kPowerdownFlags);
-  // A refusal returns a positive number below 15000, while an accepted countdown returns 0, even a
-  // cancelled one. shutdown_started is therefore needed to tell whether anything happened.
-  EXPECT_GT(refused.result, 0);
-  EXPECT_LT(refused.result, 15000);
-  EXPECT_FALSE(refused.shutdown_started);
-
-  // Moves 20 s ahead, past the 15 s guard.
-  plat::clock::set_tick(plat::GetTickCount() + 20000);
+  wait_out_guard();
   {
     auto driver = drive();  // nobody presses anything: it runs out
     CountdownResult r = ShutdownCountdown(kImmediatePowerdownText, kImmediatePowerdownSeconds, kPowerdownFlags);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.shutdown_started);
     EXPECT_EQ(driver->texts_of(zrv::shutdown::kRemainingText).back(), "0");
-    // The list holds this one request, which also shows that the cancelled and the refused
-    // countdown added none.
+    // The list holds this one request, which also shows that the cancelled countdown added none.
     EXPECT_EQ(requests(), std::vector<UINT>{kPowerdownFlags});
   }
-  plat::clock::set_tick(plat::GetTickCount() + 20000);
+  wait_out_guard();
   {
     deny_privilege(true);  // it runs out, but the shutdown fails
     auto driver = drive();
     EXPECT_FALSE(ShutdownCountdown("denied", 1, kPowerdownFlags).shutdown_started);
   }
+}
+
+// The fixture's clock runs 200 times as fast as real time, so the guard's 15 s would last 75 ms,
+// which a busy machine can spend between two requests. This test runs at real speed and moves the
+// tick count itself.
+TEST_F(LegacyShutdownTest, RefusalLastsFifteenSecondsFromTheAcceptedRequest) {
+  plat::clock::set_scale(1);
+  auto driver = drive(0);  // Cancel as soon as the dialog is shown, so no countdown time passes
+  const DWORD accepted = plat::GetTickCount();
+  // An accepted countdown returns 0, even a cancelled one, while a refusal returns the positive
+  // number of milliseconds since the accepted request. shutdown_started is therefore needed to
+  // tell whether anything happened.
+  CountdownResult first = ShutdownCountdown("accepted", 15, kPowerdownFlags);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_FALSE(first.shutdown_started);
+  for (int after : {2000, 8000, 14000}) {
+    SCOPED_TRACE(testing::Message() << after << " ms after the accepted request");
+    plat::clock::set_tick(accepted + static_cast<DWORD>(after));
+    CountdownResult refused = ShutdownCountdown("again", 15, kPowerdownFlags);
+    // The tolerance is for the real time the calls take; it keeps the last bound below 15000.
+    EXPECT_NEAR(refused.result, after, 999);
+    EXPECT_FALSE(refused.shutdown_started);
+  }
+  // Only 2 s after the last refusal, but 16 s after the accepted request: refusals do not count.
+  plat::clock::set_tick(accepted + 16000);
+  CountdownResult next = ShutdownCountdown("next", 15, kPowerdownFlags);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_FALSE(next.shutdown_started);
+  // The refused requests showed no dialog, and none of the five shut anything down.
+  EXPECT_EQ(driver->dialogs_shown(), 2u);
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(LegacyShutdownTest, ImmediatePowerdownCountsDownAndShutsDown) {
+  if (!enable_shutdown_privilege()) GTEST_SKIP() << "this account cannot hold the shutdown privilege";
+  auto driver = drive();
+  ImmediatePowerdown();
+  EXPECT_EQ(driver->texts_of(zrv::shutdown::kReasonText), std::vector<std::string>{kImmediatePowerdownText});
+  const std::vector<std::string> remaining = driver->texts_of(zrv::shutdown::kRemainingText);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining.front(), "14");
+  EXPECT_EQ(remaining.back(), "0");
+  EXPECT_EQ(requests(), std::vector<UINT>{kPowerdownFlags});
 }
 
 // The second half sets no dialog driver, which puts the countdown on its path without a desktop.
